A window larger than the screen's free area is shown with scroll bars, and the mouse can only move its contents by those bars at the edges or by the wheel. Working in two directions on a large window means going back and forth between two bars. Let the user hold the middle mouse button on the window's background, or on a label, image, line, shape, frame or picture box, and drag the contents along in both directions at once. Windows that fit the screen must behave as before, and the program's own mouse events must still arrive.

A window too large for the screen gets a `QScrollArea` called `scroller_`, which takes the client area as its widget through `setWidget(client_)`. From then on the window is handled through the two scroll bars. Nothing in that setup lets the user take hold of the contents themselves, so reaching a far corner needs one movement on the horizontal bar and another on the vertical one. The comment above the sizing code promises a scrolled client area and says nothing about another way to move it.

The natural gesture is a drag with the middle button, known from map and document viewers. The left button is not free, because a click on the client area is a click on the window, as the comment on `Client` says. The right button is just as likely to mean something to a window's own handlers. The middle button is the one where a drag disturbs least.

The simplest place would be the mouse handlers of `Client`. The trouble is that a form is mostly covered by controls. A press on a label goes to the label's widget first, and Qt then sends the following moves to that widget as well. A drag handled in `Client` alone would depend on whether each kind of view ignores its mouse events, and the user would find that it works on some spots and not on others.

So I put the gesture into a small `QObject` of its own, `DragScroller`, which works as an event filter. It watches the client area from its constructor, and `makeView` lets it watch further widgets. One object then holds the state of the drag wherever it began, and the view classes need to know nothing about it. `Client` owns it as a member, so its lifetime is that of the client area, and Qt drops a filter object from the objects it watches once it is destroyed.

The filter always returns false. That matters more than it seems: the program's `MouseDown`, `MouseUp` and `MouseMove` events are raised from the same Qt events, and a handler may look at the middle button. Because the filter only looks on, each press, move and release still goes to the widget it was meant for. The front end also has an event filter on the whole application, which runs before this one. It probably lets mouse events through, since it is documented to see a move again when a widget ignores it, but that is worth checking when the gesture is first tried.

Not every control should start a drag. A text box or a grid may have its own use for the middle button, such as pasting the selection on X11, and a scroll bar control certainly has a use for the mouse. `letsDragBegin` therefore accepts the views that report `isGraphical()`, which are the labels, images, lines and shapes, and adds frames and picture boxes by their kind, because these are surfaces that hold other controls. For an accepted view I watch both `widget()` and `childArea()`, since a frame may keep its children on an inner widget. Where the two are the same widget, Qt keeps a single registration.

With an inner and an outer widget both watched, or a label that passes its press on to its parent, the filter can see the same event twice. If I added up the distance from one move to the next, I would have to tell such repeats apart. Instead I keep the pointer's global position and both bar values from the press, and each move sets the bars from those. Handling the same move twice gives the same values. Global positions are also necessary because the client area itself moves under the pointer while it scrolls, so local positions would feed back into the result.

Take a window whose vertical bar stands at 100, with a range reaching at least 140, and a middle press at global position (400, 300). The pointer then moves to (400, 260). Today the bar stays at 100, because nothing turns that movement into scrolling. With the filter the way is (0, -40), so the vertical bar is set to 100 + 40 = 140 and the contents follow the pointer upwards. The horizontal bar is set to its own starting value and does not change. If the range ends earlier, `setValue` stops at the end of the bar.

A plain middle click must not shake the contents. I wait until the pointer has travelled `QApplication::startDragDistance()`, measured by `manhattanLength()`. With a distance of 10, which is the usual default in Qt, a move from (400, 300) to (402, 301) measures 3 and leaves the bars alone. Once the threshold is passed, the drag uses the whole way from the press, so the spot that was taken hold of lies under the pointer again. From then on the client area shows the closed hand cursor, and child widgets without a cursor of their own inherit it.

The window may have a scroll area and still have nothing to scroll, for example after the model has made it smaller again. `canScroll` therefore asks the bars for their range instead of relying on the area's existence. In a window that always fitted, `setArea` is never called, the pointer stays null and a press does nothing in the filter. That is what keeps ordinary windows as they are.

The end of a drag needs some care, because the release may never arrive. The press can run a program handler that opens a message box, and the button is then let go over that box. For this reason each move checks that the middle button is still among `buttons()` and ends the drag when it is not. Hiding the client area ends it too, so the hand cursor does not remain when the window is shown again. A new press first ends whatever was left over.

Qt reports a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who drags in several short pulls would otherwise find that every other pull does nothing, so both event types start a drag.

On the wiring side, the scroll area is handed over right after `setWidget(client_)`, which is the moment the client area becomes scrollable. `makeView` is the right place for the controls because a view made later, or made anew with another kind of widget, gets its widget there as well. The two comments that describe the client area and the scrolled window have to mention the drag, since they would otherwise give an incomplete account of what the middle button does.

A test should force a window larger than the free area, press the middle button on the client area, send a move with that button held, and compare both bars with their starting values less the way travelled. It should repeat this from a label. Further cases are a move below the threshold, a move without the button after a lost release, a drag that begins on a text box and leaves the bars alone, and a window that fits. One more check belongs there: a `MouseDown` handler for the middle button still runs when a drag begins.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,17 +28,134 @@
 
 namespace zk::gui {
 
+namespace {
+
+// Scrolls a window shown scrolled as the user drags its contents with the
+// middle mouse button. It only looks on: every event still goes to the
+// widget it was sent to, so that the program's mouse events stay the same.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QWidget& client) : client_(client) { watch(client); }
+
+    // The scroll area the client area lies in from now on.
+    void setArea(QScrollArea* area) { area_ = area; }
+    // Lets a drag begin on the widget.
+    void watch(QWidget& w) { w.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // a second press soon after the first
+            pressed(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
+                end();
+            break;
+        case QEvent::Hide:
+            if (watched == &client_)
+                end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool canScroll() const
+    {
+        if (!area_)
+            return false;
+        const QScrollBar* h = area_->horizontalScrollBar();
+        const QScrollBar* v = area_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void pressed(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::MiddleButton)
+            return;
+        end();
+        if (!canScroll())
+            return;
+        held_ = true;
+        from_ = e.globalPosition().toPoint();
+        start_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    }
+
+    // The bars are set from where they stood at the press, not from the last
+    // move: a move that Qt hands on to the parent widget comes here twice.
+    void moved(const QMouseEvent& e)
+    {
+        if (!held_)
+            return;
+        if (!(e.buttons() & Qt::MiddleButton)) {
+            // The button was let go elsewhere, as over a message box.
+            end();
+            return;
+        }
+        const QPoint way = e.globalPosition().toPoint() - from_;
+        if (!dragging_) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            client_.setCursor(Qt::ClosedHandCursor);
+        }
+        area_->horizontalScrollBar()->setValue(start_.x() - way.x());
+        area_->verticalScrollBar()->setValue(start_.y() - way.y());
+    }
+
+    void end()
+    {
+        if (dragging_)
+            client_.unsetCursor();
+        held_ = dragging_ = false;
+    }
+
+    QWidget& client_;
+    QScrollArea* area_ = nullptr;   // null while the window is not scrolled
+    bool held_ = false;             // the middle button went down on a watched widget
+    bool dragging_ = false;         // and the mouse moved far enough since
+    QPoint from_;                   // the mouse at the press, on the screen
+    QPoint start_;                  // the values of the bars at the press
+};
+
+// Whether a drag that scrolls the window may begin on a control: on what is
+// only drawn and on what holds other controls, not on one that may use the
+// middle button itself (a text box, a grid).
+bool letsDragBegin(const ControlView& view, const forms::Control& c)
+{
+    switch (c.kind()) {
+    case forms::ControlKind::Frame:
+    case forms::ControlKind::PictureBox:
+        return true;
+    default:
+        return view.isGraphical();
+    }
+}
+
+} // namespace
+
 // The client area: the window's back colour and picture, and the place of
 // every control that sits on the window itself. A click on it is a click
-// on the window.
+// on the window; in a window shown scrolled, a drag with the middle button
+// scrolls it.
 class FormWindow::Client : public QWidget {
 public:
-    explicit Client(FormWindow& window) : QWidget(&window), window_(window)
+    explicit Client(FormWindow& window) : QWidget(&window), window_(window), drag_(*this)
     {
         setAutoFillBackground(true);
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    DragScroller& dragScroller() { return drag_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -76,6 +195,7 @@
 private:
     FormWindow& window_;
     PictureCache pictures_;
+    DragScroller drag_;
 };
 
 FormWindow::FormWindow(FrontEnd& frontEnd, forms::Form& form)
@@ -142,6 +262,10 @@
     view->widget()->setFocusPolicy(Qt::NoFocus);
     for (QWidget* part : view->widget()->findChildren<QWidget*>())
         part->setFocusPolicy(Qt::NoFocus);
+    if (letsDragBegin(*view, c)) {
+        client_->dragScroller().watch(*view->widget());
+        client_->dragScroller().watch(*view->childArea());
+    }
     view->sync();
     return view;
 }
@@ -316,8 +440,9 @@
 
 // A window larger than the screen's free area would have buttons, and its
 // close box, out of reach: it is shown at the size of that area, its client
-// area scrolled (the menu bar stays above it), and the model keeps the size
-// it has. One that fits is shown at the model's size.
+// area scrolled (the menu bar stays above it) by the scroll bars or by a
+// drag with the middle button, and the model keeps the size it has. One
+// that fits is shown at the model's size.
 QSize FormWindow::shownSize(QSize modelSize)
 {
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -341,6 +466,7 @@
         for (QScrollBar* b : {scroller_->horizontalScrollBar(), scroller_->verticalScrollBar()})
             b->setFocusPolicy(Qt::NoFocus);
         scroller_->setWidget(client_);
+        client_->dragScroller().setArea(scroller_);
         scroller_->show();
     }
     if (!scroller_)
